The suite hardly covers the span overloads of Codebook's quantize and dequantize. The kernel-level functions go through the comparison with the reference scan, the flush-to-zero test and the dequantize checks, but the overload of quantize that takes spans is only asked to refuse mismatched lengths, and the one of dequantize is never called. A mistake in how Codebook runs its own element-wise operations could pass unnoticed. Please hold these overloads to the same checks as each supported kernel. When a flush-to-zero or quantize length check fails, the output should also say which form was at fault.

The element-wise checks all have the same shape today. They loop over supported_kernels() and call zorvex::detail::codebook_quantize or zorvex::detail::codebook_dequantize with an explicit kernel. That covers the vector code well, but it enters below the public interface. Codebook also declares quantize and dequantize overloads that take an input span and an output span, and those are what code holding a Codebook would naturally call.

In the places I am looking at, the span overload of quantize appears once, after the loop in the length mismatch test, where cb.quantize(in, out) must refuse 5 inputs against 4 outputs. That shows it can reject bad lengths, but says nothing about the indices it writes when the lengths agree. The dequantize loop calls only the kernel function, for good indices, for short outputs and for bad indices alike.

The overloads probably do little more than pass the active kernel to the same functions. That is still a step that can go wrong: a wrong argument, a dropped error or a shortcut of its own would leave every kernel check green. Since the kernel header describes codebook_quantize and codebook_dequantize as the element-wise Codebook operations run with a given form, the expectations for a kernel are the right ones for the overloads too.

The direct fix would be to write an extra cb.quantize or cb.dequantize call after each kernel loop, as the length mismatch test does now. I do not like where that leads. The comparison with the scan tries two offsets, and the dequantize loop makes three different kinds of check, so each body would have to be repeated for the overload. The next check somebody writes could then easily reach one copy and miss the other.

Instead I make the thing being looped over a form: a name plus two callables, one for quantize and one for dequantize. element_wise_forms() builds one ElementWiseForm for each supported kernel and a last one, named "member", that calls the span overloads. Each loop body then stays single, and whatever it asserts applies to kernels and overloads equally. std::function suits the callables because the kernel entries capture their kernel while the member entry captures nothing, and both have to fit in one vector.

I keep supported_kernels() as the source of the kernel entries. The kernel functions panic when the requested form is not supported on the processor, so that filter has to remain in front of them. The member entry needs no filter, because the library picks the form for it. That pick can be pinned by an environment variable, so I do not want a test to assume which kernel stands behind it; the name "member" says only how the call was made.

In expect_all_forms_match_scan the body keeps its offsets, its 0xEE prefill and its comparison with want. With offset 3 the overload receives a span that starts three values into the data, just as the kernels do. Under the present loop, a span overload that returned ok without writing anything would not be noticed here at all. Under the new loop its output stays at 0xEE, and the check fails at the first element whose expected index is something else. I also attach the label and the form name to the ok() assertion, which carries no message today.

The flush-to-zero test needs a little more care. It collects results while FTZ and DAZ are on and compares only after the saved control value is restored, and I keep that order so that no assertion runs in the altered mode. The present comparison walks a vector of results and prints nothing about which kernel produced a wrong one. I keep the list of forms beside the results, built in the same order, so that the index of a result also finds its name. The local called forms now holds the forms themselves, and the outputs move to results.

The length mismatch test becomes simpler. Its separate call to the overload asserts exactly what the loop asserts, so once the member form is in the loop the trailing copy is redundant. With 5 inputs and 4 outputs the overload must still fail with "input and output lengths disagree: 5 vs 4", so no check is lost. The form name is attached to both assertions, because without it a failure inside the loop would not say where it came from.

For dequantize the gain is larger, since its loop does not reach the overload today. Take the short output: there are 1000 indices and room for 999 floats. At present only the kernels have to answer "input and output lengths disagree: 1000 vs 999"; with the forms, the overload has to give that same text. The successful case compares bit patterns with the entries, so a NaN payload altered on the way through the overload would show up as well.

The bad index case works out the same way. With n equal to 4 and pos equal to 998, the planted value is 4 plus 998 % 3, which is 6, and 255 follows it. The expected text is "index 6 is out of range [0, 4)". Today only the kernel calls are held to it. With the member form in the loop, an overload that named 255, or that swallowed the error, would fail, and the label would end in the bit width after the word member.

Outside the loops, only the opening comment needs attention, since it says the helper covers the scalar method and the supported kernels, which would then be incomplete. No new include is needed, because <functional>, <span> and <string> are already in use in this test code. The cost is one more pass per loop, which is the same work as one more kernel. The expected values themselves do not move: the scan, the entries and the message texts remain the reference, and there is simply one more caller that has to meet them.

@@ -2,8 +2,9 @@
  * Tests the codebook: construction checks and the order they fire in, training by quantiles,
  * nearest-entry quantization, and index-to-value dequantization. quantize_by_scan is the
  * reference. probe_values and random_entries build inputs around and across each codebook, and
- * expect_all_forms_match_scan holds the scalar method and every supported kernel to that
- * reference. Random codebooks include signed zeros, NaNs, infinities, subnormals and huge
+ * expect_all_forms_match_scan holds the scalar method and every element-wise form to that
+ * reference. The element-wise forms are each supported kernel and the span overloads of Codebook
+ * itself. Random codebooks include signed zeros, NaNs, infinities, subnormals and huge
  * magnitudes, and one test runs under flush-to-zero modes. Results are compared as bit patterns,
  * so -0.0 against +0.0 and NaN payloads count.
  */
@@ -49,6 +50,38 @@
   std::vector<CodebookKernel> out;
   for (auto k : zorvex::detail::kCodebookKernels)
     if (zorvex::detail::codebook_kernel_supported(k)) out.push_back(k);
+  return out;
+}
+
+using UnitResult = zorvex::Result<zorvex::Unit, zorvex::CodecError>;
+
+// One way of running the element-wise operations, with the name that failure messages give it.
+struct ElementWiseForm {
+  std::string name;
+  std::function<UnitResult(const Codebook&, std::span<const float>, std::span<std::uint8_t>)> quantize;
+  std::function<UnitResult(const Codebook&, std::span<const std::uint8_t>, std::span<float>)> dequantize;
+};
+
+// Each supported kernel, requested explicitly, and then "member": the span overloads of Codebook,
+// for which the library picks the kernel. All of them must give the same bytes and errors.
+std::vector<ElementWiseForm> element_wise_forms() {
+  std::vector<ElementWiseForm> out;
+  for (auto k : supported_kernels()) {
+    out.push_back({zorvex::detail::codebook_kernel_name(k),
+                   [k](const Codebook& cb, std::span<const float> in, std::span<std::uint8_t> to) {
+                     return zorvex::detail::codebook_quantize(k, cb, in, to);
+                   },
+                   [k](const Codebook& cb, std::span<const std::uint8_t> in, std::span<float> to) {
+                     return zorvex::detail::codebook_dequantize(k, cb, in, to);
+                   }});
+  }
+  out.push_back({"member",
+                 [](const Codebook& cb, std::span<const float> in, std::span<std::uint8_t> to) {
+                   return cb.quantize(in, to);
+                 },
+                 [](const Codebook& cb, std::span<const std::uint8_t> in, std::span<float> to) {
+                   return cb.dequantize(in, to);
+                 }});
   return out;
 }
 
@@ -251,7 +284,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) want[i] = quantize_by_scan(cb.entries(), values[i]);
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(cb.quantize(values[i]), want[i]) << label << " scalar, value bits 0x" << std::hex << bits(values[i]);
-  for (auto kernel : supported_kernels()) {
+  for (const ElementWiseForm& form : element_wise_forms()) {
     // Odd lengths and offsets reach the scalar tails and unaligned loads.
     for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
       // A span starting past the end is skipped when there are fewer values than the offset.
@@ -260,9 +293,9 @@
       // Prefilling with 0xEE rather than zero makes an unwritten element fail wherever the
       // expected index is not 0xEE.
       std::vector<std::uint8_t> got(in.size(), 0xEE);
-      ASSERT_TRUE(zorvex::detail::codebook_quantize(kernel, cb, in, got).ok());
+      ASSERT_TRUE(form.quantize(cb, in, got).ok()) << label << " " << form.name;
       for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(got[i], want[offset + i]) << label << " " << zorvex::detail::codebook_kernel_name(kernel)
+        ASSERT_EQ(got[i], want[offset + i]) << label << " " << form.name
                                             << ", value bits 0x" << std::hex << bits(in[i]);
     }
   }
@@ -425,14 +458,16 @@
   zorvex_test::set_fp_control(saved | zorvex_test::kFlushToZero);  // FTZ | DAZ
   std::vector<std::uint8_t> scalar(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) scalar[i] = cb.quantize(values[i]);
-  std::vector<std::vector<std::uint8_t>> forms;
-  for (auto kernel : supported_kernels()) {
-    forms.emplace_back(values.size());
-    (void)zorvex::detail::codebook_quantize(kernel, cb, values, forms.back());
+  const std::vector<ElementWiseForm> forms = element_wise_forms();
+  // results[f] is the output of forms[f].
+  std::vector<std::vector<std::uint8_t>> results;
+  for (const ElementWiseForm& form : forms) {
+    results.emplace_back(values.size());
+    (void)form.quantize(cb, values, results.back());
   }
   zorvex_test::set_fp_control(saved);
   EXPECT_EQ(scalar, want);
-  for (const auto& got : forms) EXPECT_EQ(got, want);
+  for (std::size_t f = 0; f < forms.size(); ++f) EXPECT_EQ(results[f], want) << forms[f].name;
 }
 #endif
 
@@ -442,14 +477,11 @@
   const Codebook cb = make_ok({0, 1, 2, 3}, 2);
   const std::vector<float> in(5);
   std::vector<std::uint8_t> out(4);
-  for (auto kernel : supported_kernels()) {
-    auto r = zorvex::detail::codebook_quantize(kernel, cb, in, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "input and output lengths disagree: 5 vs 4");
-  }
-  auto r = cb.quantize(in, out);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "input and output lengths disagree: 5 vs 4");
+  for (const ElementWiseForm& form : element_wise_forms()) {
+    auto r = form.quantize(cb, in, out);
+    ASSERT_FALSE(r.ok()) << form.name;
+    EXPECT_EQ(r.error().message(), "input and output lengths disagree: 5 vs 4") << form.name;
+  }
 }
 
 // ------------------------------------------------------------------ dequantize
@@ -475,15 +507,15 @@
     const Codebook cb = make_ok(random_entries(n, rng, draw, {}), bw);
     std::vector<std::uint8_t> idx(1000);
     for (auto& i : idx) i = static_cast<std::uint8_t>(rng() % n);
-    for (auto kernel : supported_kernels()) {
-      const std::string label = std::string(zorvex::detail::codebook_kernel_name(kernel)) + " bw" + std::to_string(bw);
+    for (const ElementWiseForm& form : element_wise_forms()) {
+      const std::string label = form.name + " bw" + std::to_string(bw);
       std::vector<float> out(idx.size());
-      ASSERT_TRUE(zorvex::detail::codebook_dequantize(kernel, cb, idx, out).ok()) << label;
+      ASSERT_TRUE(form.dequantize(cb, idx, out).ok()) << label;
       for (std::size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(bits(out[i]), bits(cb.entries()[idx[i]])) << label;
 
       std::vector<float> short_out(idx.size() - 1);
-      auto mismatch = zorvex::detail::codebook_dequantize(kernel, cb, idx, short_out);
-      ASSERT_FALSE(mismatch.ok());
+      auto mismatch = form.dequantize(cb, idx, short_out);
+      ASSERT_FALSE(mismatch.ok()) << label;
       EXPECT_EQ(mismatch.error().message(), "input and output lengths disagree: 1000 vs 999") << label;
 
       // At width 8 every byte is a valid index, so no bad index can be planted.
@@ -496,7 +528,7 @@
         // Position 998 puts the second at the last element.
         bad[pos] = static_cast<std::uint8_t>(n + pos % 3);
         bad[pos + 1] = 255;
-        auto r = zorvex::detail::codebook_dequantize(kernel, cb, bad, out);
+        auto r = form.dequantize(cb, bad, out);
         ASSERT_FALSE(r.ok()) << label;
         EXPECT_EQ(r.error().message(), "index " + std::to_string(n + pos % 3) + " is out of range [0, " +
                                            std::to_string(n) + ")")
